A number under the product key is understood today only when it is stored as a REG_DWORD. If an administrator or a deployment script stores it as text, a short value comes back as its raw characters: "HideMainWnd" set to the text "0" reads as 48, so the setting means the opposite of what was written. Please make these settings readable from text as well, in plain decimal or in hexadecimal with a 0x prefix. Text that is not such a number, or that does not fit a DWORD, should give the caller's fallback. Values stored as REG_DWORD must read as before.

ReadProductDword passes the address of a DWORD and a size of 4 bytes to SHGetValueW, and then returns whatever the variable holds. It sets type to REG_DWORD before the call, but that variable is an output of SHGetValueW, not a filter. The function never looks at the type that comes back, nor at the return code. Any data that fits in 4 bytes is therefore taken as a number, whatever type it was stored with.

Text is the case that matters, because a REG_SZ is an easy thing to write from a script. The text "0" with its terminator is two wide characters, which is exactly 4 bytes. The read succeeds and the result is 0x30, or 48. MainFrame.cpp and SettingDlg.cpp both compare ReadHideMainWnd() with 0, and that function probably goes through ReadProductDword, so a text "0" would switch hiding on instead of off. The text "10" needs 6 bytes with its terminator, does not fit, and ends as the fallback. So one kind of text gives a wrong number and another is silently ignored.

I could simply reject any type other than REG_DWORD. That would remove the 48, but with a fallback of 1 the text "0" would still act as 1, which is still the opposite of what was stored. The intent of such a value is clear, so I prefer to understand it. The function first reads into a 32-character buffer and, if the returned type is REG_SZ or REG_EXPAND_SZ, parses the text. Otherwise it performs the same 4-byte read as now. Keeping that second read costs one more registry call, but every type other than text still goes through the path it uses today, which is safer than reinterpreting the text buffer.

For the parsing I considered wcstoul, but it is too forgiving here. It skips leading spaces, accepts a minus sign, stops quietly at trailing letters and reports overflow only through errno. A small static ParseDword that walks the digits is stricter and easy to follow. It accepts decimal, and hexadecimal after 0x or 0X, since that is how registry tools display a DWORD and someone may copy that form. A leading zero alone does not mean octal, so "010" is ten.

The accumulator is a ULONGLONG, and the limit is checked after each digit. The number is at most 0xFFFFFFFF before the next step, so multiplying it by 16 cannot overflow 64 bits. "4294967295" is accepted and "4294967296" is refused. Empty text and a bare "0x" contain no digits, so they are refused as well, and the caller gets its fallback.

With the new code, the text "0" gives 0 whatever the fallback is, "10" gives 10 and "0x1F" gives 31. The single letter "n", which comes back as 110 today, gives the fallback. Text longer than 31 characters does not fit the first buffer, and it does not fit the 4-byte read either, so it also ends as the fallback. I make that last step explicit by returning fallback when the second SHGetValueW fails, instead of trusting that a failed call left the variable alone.

WriteProductDword needs no change in behaviour. It always writes REG_DWORD, so saving a setting replaces a text value with a proper number. That is worth a comment, because it means the text form does not survive a save and the stored format remains the one the program already uses. The description at the top of the file should also mention that numbers may be read from text.

Tests should store REG_SZ values under the product key and check "0", "10", "0x1F", both sides of the DWORD limit, an empty text, a bare "0x", "-1" and "12abc", using a fallback such as 7 that cannot be confused with a parsed result. A REG_DWORD of 0 must still read as 0, and an absent value must still give the fallback. One more case should call WriteProductDword over a text value and confirm that the stored type is then REG_DWORD.

@@ -1,11 +1,42 @@
 // The client's registry settings (Run value and product-key values), read and
 // written through shlwapi on HKEY_LOCAL_MACHINE. Linked by all three windowed
-// programs.
+// programs. A number under the product key is written as a REG_DWORD, but is
+// also understood when it was stored as text.
 #include "RegSettings.h"
 
 #include <shlwapi.h>
 #include <stdio.h>
 #include <string.h>
+
+// Reads text as a whole DWORD: decimal digits, or hexadecimal ones after "0x".
+// False for anything else (no digits, a sign, spaces, letters, too large).
+static bool ParseDword(const wchar_t* text, DWORD* value)
+{
+    DWORD base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == 0)
+        return false;
+    ULONGLONG number = 0;
+    for (; *text != 0; ++text) {
+        DWORD digit = 0;
+        if (*text >= L'0' && *text <= L'9')
+            digit = *text - L'0';
+        else if (base == 16 && *text >= L'a' && *text <= L'f')
+            digit = *text - L'a' + 10;
+        else if (base == 16 && *text >= L'A' && *text <= L'F')
+            digit = *text - L'A' + 10;
+        else
+            return false;
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
+}
 
 int IsAutoRunSet(const wchar_t* exePath)
 {
@@ -41,15 +72,31 @@
 
 DWORD ReadProductDword(const wchar_t* name, DWORD fallback)
 {
+    // A script may have stored the number as text; its raw characters must not
+    // be taken for the number. Other types are left to the second read.
+    wchar_t text[32];
+    memset(text, 0, sizeof(text));
+    DWORD type = REG_SZ;
+    DWORD size = sizeof(text);
+    if (SHGetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, name, &type, text, &size) ==
+            ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        text[31] = 0;
+        DWORD number = 0;
+        return ParseDword(text, &number) ? number : fallback;
+    }
     DWORD value = fallback;
-    DWORD type = REG_DWORD;
-    DWORD size = sizeof(value);
-    SHGetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, name, &type, &value, &size);
+    type = REG_DWORD;
+    size = sizeof(value);
+    if (SHGetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, name, &type, &value, &size) !=
+        ERROR_SUCCESS)
+        return fallback;
     return value;
 }
 
 bool WriteProductDword(const wchar_t* name, DWORD value)
 {
+    // Always a REG_DWORD: this also replaces a number that was stored as text.
     return SHSetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, name, REG_DWORD, &value,
                        sizeof(value)) == ERROR_SUCCESS;
 }
